A regular expression address in a sed script is always case-sensitive, although the s command already accepts an I flag. Let an address such as /error/I or \,error,I ignore case too, so users need not spell out bracket pairs for every letter.

In get_address, the branch for /re/ and \cREc always compiles the pattern with sed.regex_type | REG_NEWLINE, then moves p just past the closing delimiter. Nothing there looks at the character that follows. For "/error/Id", sed_find_delimiter returns 5, so *pp ends up at "Id" and the I is left for the caller. The caller probably takes it as the command character and refuses the line as unsupported, so this spelling has no working meaning today that could be lost.

The address has to consume the I itself, because the letter decides how the expression is compiled. I therefore move p past the closing delimiter before calling compile_regex, test for an I there, and add REG_ICASE to the flags. The pattern is already a separate heap copy, so moving p earlier does not affect it. Storing the choice in the command record for the run to apply would need another field, whereas the compiled text_regex can carry it alone. Its header already describes folding case for its literal shortcuts.

With the new lines, "/error/Id" compiles with REG_ICASE and leaves *pp at "d", so the address also selects a line containing "Error". "/error/d" still compiles with the same flags as before and leaves *pp at "d". Only a capital I directly after the delimiter counts, since a small i in that position is the insert command and must keep that meaning. Each address reads its own suffix, so in "/a/,/b/Ip" only the second expression ignores case.

A refused pattern still returns before *pp is updated. The flags that compile_regex records for the error report now include REG_ICASE when I was given, which matches what was actually compiled. Tests should pin down both delimiter forms, I on either end of a range, I before an exclamation mark, and a small i still inserting text. The comment above get_address should mention the suffix as well.

@@ -66,8 +66,9 @@
     return sed_status::ok;
 }
 
-// One address at *pp: a line number, "$", or /re/ and \cREc. Returns whether one was
-// there; *pp moves past it.
+// One address at *pp: a line number, "$", or /re/ and \cREc, where an I right after the
+// closing delimiter makes the expression ignore case. Returns whether one was there; *pp
+// moves past it.
 sed_status get_address(const char** pp, int* line, text_regex** regex, bool* found)
 {
     const char* p = *pp;
@@ -92,13 +93,19 @@
         if (end < 0)
             return sed_status::unterminated_match;
         char* pattern = unescaped_copy(p, static_cast<std::size_t>(end), 'n', '\n');
+        p += end + 1;
         // REG_NEWLINE lets ^ and $ match at line ends inside a pattern space joined by N; the s
         // command compiles without it, so there they do not.
-        sed_status s = compile_regex(regex, pattern, sed.regex_type | REG_NEWLINE);
+        int cflags = sed.regex_type | REG_NEWLINE;
+        // Only the capital letter is a flag: a small i here is the insert command.
+        if (*p == 'I') {
+            cflags |= REG_ICASE;
+            ++p;
+        }
+        sed_status s = compile_regex(regex, pattern, cflags);
         free(pattern);
         if (s != sed_status::ok)
             return s;
-        p += end + 1;
         *found = true;
     }
     *pp = p;
